When an object loads without the root its stream names, the log often gives no reason. Report an external database that is named but not obtained, and a root reference that does not lead to a branch, so that a broken scene file can be diagnosed.

Two failures during reading leave no trace. For an external database, readExternalDatabase fills external_. If it stays null, externalName_ is set to an empty orvel_string, so the object forgets which file it asked for. In takeRoot, a failed dynamic_cast to Branch shares one condition with a set external_, and both return false silently. Only a root that fails canBeAdopted is logged, so someone looking at an object that shows nothing learns about just one of the possible causes.

I keep both cases non-fatal and report them through orvel::debug, in the style of the existing "belongs elsewhere" message. Throwing would turn a scene that loads with one object missing into one that does not load at all. In takeRoot the two conditions have to be separated, because a set external_ is not an error: that database becomes the root in postRead. I test external_ first, so a stream that names both an external database and an unusable root still passes without a message there.

An empty file name with no database asks for nothing, so I leave it unreported; otherwise older streams could probably flood the log. The pointer given to takeRoot may be null, so typeName is called only on a real object. Each message carries two texts, and I limit each to 1000 characters, which keeps their sum at the 2000 that the existing message allows for a name alone.

Take an object "hall" whose stream names "door.kdb" and gets no database. Today externalName_ becomes empty and nothing is logged; afterwards externalName_ is still empty, but the log names both "hall" and "door.kdb". If the root reference of "hall" leads to another Object, takeRoot returns false as before, and the log now includes "zanthorium::kessa::Object". A test should pin down both messages, the unchanged false result, and the silence for an empty name and for a root set aside in favour of an external database.

@@ -225,6 +225,10 @@
             readExternalDatabase(in, external_, file);
             // The name is kept only alongside a database.
             externalName_ = external_ ? file : orvel_string();
+            // An empty name asks for no database, so its absence is no error.
+            if (!external_ && !file.empty())
+                orvel::debug("!!!Object \"%.1000s\": the external database \"%.1000s\" could not be obtained\n",
+                             name_.c_str(), file.c_str());
             if (InstanceNesting* nesting = external_ ? InstanceNesting::of(in) : nullptr)
                 nesting->addExternal(this);
             break;
@@ -237,10 +241,16 @@
 
 bool Object::takeRoot(void* object, unsigned, orvel::Streamable* branch) {
     auto* self = static_cast<Object*>(object);
+    // An external database becomes the root in postRead, so a root passed over for it is no error.
+    if (self->external_)
+        return false;
     auto* root = dynamic_cast<Branch*>(branch);
-    // An external database becomes the root in postRead.
-    if (!root || self->external_)
-        return false;
+    if (!root) {
+        // The type tells a wrong reference in the stream from one that leads nowhere.
+        orvel::debug("!!!Object \"%.1000s\": a root that is not a branch was dropped (%.1000s)\n",
+                     self->name_.c_str(), branch ? branch->typeName() : "no object");
+        return false;
+    }
     if (!root->canBeAdopted()) {
         orvel::debug("!!!Object \"%.2000s\": a root that belongs elsewhere was dropped\n", self->name_.c_str());
         return false;
